Mistakes in the desktop program's command line pass without a word today. `--grab` without a folder opens the normal program, `--check` without its file writes the pictures without the check and can still end with 0, and a misspelt option is ignored. A script that takes pictures then hangs or believes a wrong result.

Stop with a message on stderr and exit status 3, before any window opens, for an unexpected argument, an option given twice, `--check` without `--grab`, and a value that is missing, empty or starts with `--`. Describe the new status in the help. Correct calls keep working, with the two options in either order.

The grab branch looks up its two options with `args.indexOf` and takes whatever stands behind each one. When the lookup fails, it falls back to something harmless-looking: `grab > 0 && grab + 1 < args.size()` is false if the folder is missing, so control goes on to `QApplication::exec()`. Similarly, `media` becomes an empty `QString` if the file is missing. No branch there reports a mistake, and any argument other than those two is never looked at.

Take `quarvik --grab` as an example. `args` has two entries, `grab` is 1, and 1 + 1 < 2 is false, so the program opens normally and waits for an operator. For a script that is a hang. With the new lines, `args.value(2)` is an empty string, the problem becomes "--grab needs a value", and `main` returns 3 before `InitInstance` runs.

A second example is `quarvik --grab shots --check`. Here `check` is 3 and `args.size()` is 4, so `media` is empty, the three grabs that depend on the media file are skipped, and the result is 0 if the remaining pictures are written. The caller asked for a check and is told that all went well. The related call `quarvik --grab --check clip.ts` is worse: the folder becomes the string "--check", while `clip.ts` is still taken as the media file. Both calls now end with 3, because a value that is absent or begins with `--` counts as forgotten.

I want one function that reads the whole list and returns either the two values or the first problem, instead of more conditions inside the grab branch. The branch sits behind `InitInstance`, which takes the instance lock and builds the main frame, so a complaint from there would come too late. It would also be replaced by start-up's own refusal, with status 1, when another copy is running. With the reading done beforehand, the branch only has to ask whether `command.folder` is empty.

The reading cannot move ahead of the `QApplication` constructor, though. Qt takes its own options, such as `-platform offscreen`, out of the argument list while it is being constructed, and those must not be reported as unexpected. So I read `QApplication::arguments()` directly after the constructor and before `PrepareApplication`. The price is that a mistake on a machine without a display still fails in Qt first. Recognising Qt's options myself would mean keeping a copy of its list, which is not worth it. An option that Qt leaves in the list, probably one meant for another platform plugin, is now refused where it was ignored before.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. It reports unknown options, but it accepts "--check" as the value of `--grab`, and the rule that `--check` depends on `--grab` would still have to be written by hand. For two options that both take a value, a loop that steps over pairs is shorter and leaves the wording of the messages with the program.

A few cases change on purpose. `--check ""` used to count as no file and is now refused, because an unset shell variable is the likely cause and the caller did ask for a check. A repeated option used to take its first occurrence, and now it is reported instead of one value being chosen silently. A folder whose name really starts with `--` can still be given as `./--name`. `--help` or `--version` that reaches the reader together with other arguments gets the "unexpected argument" message. Asked for alone, both are probably answered before this point, as the version text printed just above the constructor suggests.

I choose 3 as the status because 1 and 2 already have meanings in the header comment and in the help text, and a caller should be able to tell a wrong call from a picture that could not be written. Both descriptions have to name it. The grab functions keep their order and their `&& ok` chaining, and `GrabMinimumSize` still receives an empty media file when no check was asked for, which its declaration allows as the default.

A test can run the executable with `-platform offscreen` and look at the exit status and stderr. It should pin down 3 for `--grab` alone, `--grab shots --check`, `--check clip.ts`, `--grab a --grab b` and `--grap shots`, with a message that names the option at fault. It should also confirm that `--check clip.ts --grab shots` is accepted just like the usual order, since the loop must not depend on which option comes first.

@@ -1,7 +1,8 @@
 // quarvik [--grab FOLDER [--check FILE]]: the desktop program. With --grab it starts as usual,
 // writes pictures of its windows into FOLDER (with --check also FILE being checked by hand, played
 // back from a fault and checked by a folder task) and ends. Exit codes: 0 ended normally, 1 start-up stopped (another
-// copy runs, no cache folder was set or the program folder was refused), 2 a picture could not be written.
+// copy runs, no cache folder was set or the program folder was refused), 2 a picture could not be written,
+// 3 the arguments were not understood (no window was opened).
 #include "GrabScreens.h"
 #include "MainFrame.h"
 #include "ProgramFolder.h"
@@ -35,10 +36,39 @@
                "\n"
                "Exit status:\n"
                "  0 ended normally, 1 start-up stopped (another copy runs, no cache folder was\n"
-               "  set or the program folder was refused), 2 a picture could not be written\n"
+               "  set or the program folder was refused), 2 a picture could not be written,\n"
+               "  3 the arguments were not understood\n"
                "\n",
                stdout);
     std::fputs(quarvik::ProgramFolderHelp(), stdout);
+}
+
+struct CommandLine {
+    QString folder;   // of --grab; empty when the program starts for its operator
+    QString media;    // of --check; empty without one
+    QString problem;  // the first mistake found; empty when there is none
+};
+
+// args as QApplication leaves them: the program, then our options without Qt's own. Both options
+// take a value and may come in either order. A value that looks like an option was forgotten.
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine command;
+    for (qsizetype i = 1; i < args.size() && command.problem.isEmpty(); i += 2) {
+        const bool grab = args[i] == QStringLiteral("--grab");
+        QString& value = grab ? command.folder : command.media;
+        const QString next = args.value(i + 1);
+        if (!grab && args[i] != QStringLiteral("--check"))
+            command.problem = QStringLiteral("unexpected argument '%1'").arg(args[i]);
+        else if (!value.isEmpty())
+            command.problem = QStringLiteral("%1 is given twice").arg(args[i]);
+        else if (next.isEmpty() || next.startsWith(QStringLiteral("--")))
+            command.problem = QStringLiteral("%1 needs a value").arg(args[i]);
+        else
+            value = next;
+    }
+    if (command.problem.isEmpty() && command.folder.isEmpty() && !command.media.isEmpty())
+        command.problem = QStringLiteral("--check works only with --grab");
+    return command;
 }
 
 }  // namespace
@@ -54,24 +84,26 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options (-platform and the like) out of the list.
+    const CommandLine command = ReadCommandLine(QApplication::arguments());
+    if (!command.problem.isEmpty()) {
+        std::fprintf(stderr, "quarvik: %s\nTry 'quarvik --help'.\n", qPrintable(command.problem));
+        return 3;
+    }
     quarvik::PrepareApplication(app);
     int code = 1;
     {
         CQuarvikApp quarvik;
         if (!quarvik.InitInstance()) return 1;
-        const QStringList args = QApplication::arguments();
-        const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-        if (grab > 0 && grab + 1 < args.size()) {
+        if (!command.folder.isEmpty()) {
             CMainFrame& frame = *quarvik.MainFrame();
-            bool ok = GrabScreens(frame, args[grab + 1]);
-            const qsizetype check = args.indexOf(QStringLiteral("--check"));
-            const QString media = check > 0 && check + 1 < args.size() ? args[check + 1] : QString();
-            if (!media.isEmpty()) {
-                ok = GrabCheck(frame, args[grab + 1], media) && ok;
-                ok = GrabPreview(frame, args[grab + 1], media) && ok;
-                ok = GrabTaskPane(frame, args[grab + 1], media) && ok;
+            bool ok = GrabScreens(frame, command.folder);
+            if (!command.media.isEmpty()) {
+                ok = GrabCheck(frame, command.folder, command.media) && ok;
+                ok = GrabPreview(frame, command.folder, command.media) && ok;
+                ok = GrabTaskPane(frame, command.folder, command.media) && ok;
             }
-            ok = GrabMinimumSize(frame, args[grab + 1], media) && ok;
+            ok = GrabMinimumSize(frame, command.folder, command.media) && ok;
             return ok ? 0 : 2;
         }
         code = QApplication::exec();
